When the update window's install button cannot open the download page, the user sees nothing: the failure only goes to the log, so the button seems dead. In that case, show the download page's web address in the window's text, ready to copy, so that the user can still get to the new release. Repeated failed clicks must not pile up copies of the address.

updateNow() passes the result of downloadUrl() straight to m_desktop.openURL(), and when that returns false it writes one warning to lcShell. The address is a temporary that is gone once the call returns, and the window does not change at all. On a desktop with no default browser, a click on install therefore has no visible effect, although the program knows exactly which page the user needs.

The text area is the natural place for the address. It is the QTextEdit that already displays the outcome of the check, and text in it can be selected with the mouse. A message box would need an explanatory sentence, and that sentence would need a new key in the string table, which is outside this change. A bare web address needs no translation. I also want to keep the warning, because the log should still record the failure. Closing the window on failure would be worse, since the user would lose the notes as well.

The new helper offerAddress() adds the address as its own paragraph at the end, selects it and gives the view the keyboard focus, so the usual copy shortcut should work at once. Take a text of 120 characters and an address of 30. Today a failed click leaves the 120 characters as they are. With the change, the new block starts at position 121, the address ends at 151, and the selection runs from 121 to 151. The cursor stands at the end of the selection, so the view scrolls down to the address even when the notes are long.

A second failed click finds that the text already ends with the address. It adds nothing and only selects the address again, and the same holds for notes whose last line happens to be that address. I compare against the fully encoded form of the URL, which is also the form inserted. It is plain ASCII, so its length matches the number of cursor positions, and it can be pasted into a browser unchanged. If the address is not a web address by GRVDesktop::isWebAddress(), for example because it has no host, showing it would not help anyone. In that case only the warning is written, as today.

When openURL() returns true, updateNow() returns at once and the text stays untouched, so the normal path behaves as before. A test can use a fake GRVDesktop whose openURL() returns false and check that shownText() ends with the encoded address after updateNow(). It should then call updateNow() again and expect the same text. A second case with a fake that returns true should find shownText() unchanged. Neither the signature of updateNow() nor the address handed to the desktop changes, so existing callers need no adjustment.

@@ -58,6 +58,26 @@
         cursor.setBlockFormat(block);
         cursor.insertText(lines[i], format);
     }
+}
+
+// Puts an address below the text of the view, selected and with the keyboard focus, so that it can
+// be copied at once. A text that already ends with the address, as after a second failed click, is
+// not extended again.
+void offerAddress(QTextEdit &view, const QString &address)
+{
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::End);
+    if (!view.toPlainText().endsWith(address)) {
+        cursor.insertBlock();
+        appendText(cursor, address, 12, 8);
+    }
+    // The cursor ends up behind the address, so the view scrolls to the end of the text.
+    const int end = cursor.position();
+    cursor.setPosition(end - int(address.size()));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    view.setFocus();
 }
 } // namespace
 
@@ -257,8 +277,13 @@
 
 void GRVUpgradeWindowController::updateNow()
 {
-    if (!m_desktop.openURL(downloadUrl(m_updateInfo.get())))
-        qCWarning(lcShell) << "the download page could not be opened";
+    const QUrl url = downloadUrl(m_updateInfo.get());
+    if (m_desktop.openURL(url))
+        return;
+    qCWarning(lcShell) << "the download page could not be opened";
+    // The user can still open the page by hand. Anything but a web address would be of no use there.
+    if (GRVDesktop::isWebAddress(url))
+        offerAddress(*m_textView, url.toString(QUrl::FullyEncoded));
 }
 
 void GRVUpgradeWindowController::skipThisver()
